A printer's context menu in the Printers folder can only open the queue. Pausing the printer, resuming it or cancelling its documents is not possible from the folder, although the spooler supports all three.

For a user who may administer the printer, the menu should offer Pause or Resume, whichever fits the printer's state, and Cancel All Documents while jobs are waiting. Open stays first and the default, and existing command ids stay as they are. InvokeCommand should also accept the verb texts "open", "pause", "resume" and "purge", in any letter case, so that programs need not know the offsets.

QueryContextMenu in ItemMenu inserts exactly two entries for a printer: "&Open" at offset kOffsetOpen, which is 19, and "P&roperties" at offset kOffsetProperties, which is 20. InvokeCommand then accepts one value of lpVerb, the offset 19, and answers E_FAIL to everything else. So the only thing a user can do with a printer from this folder is open it.

The spooler already does the missing work. SetPrinterA at level 0 takes PRINTER_CONTROL_PAUSE, PRINTER_CONTROL_RESUME and PRINTER_CONTROL_PURGE, and spool.h says that each needs administer access on the handle. GetPrinterA at level 2 gives the Status field, where a pause shows as PRINTER_STATUS_PAUSED, and cJobs, the number of jobs. The menu only has to read that state and pass the chosen command on.

The second gap is in how a command is named. The contract of CMINVOKECOMMANDINFO says that lpVerb is either an offset or a verb text, but InvokeCommand compares the raw pointer value with 19, so the text "open" fails like any unknown command. This matters more once there are several commands, because the offsets are private constants of this file. A program that wants to pause a printer should not have to copy the number 16 from here.

I put the commands into one table, kItemCommands, with the offset, the verb, the menu text and the spooler control code of each. QueryContextMenu walks the table to fill the menu, and InvokeCommand looks a command up in it through FindCommand. The alternative is to add more InsertMenuA calls and a growing condition in InvokeCommand, but then every command would be described in two places that have to agree.

The new offsets are 16, 17 and 18, below the two existing ones. If they went above 20, the largest offset would grow, and a caller with a tight id range that gets a menu today would get none. With Properties still the highest offset, the test firstId + kOffsetProperties > lastId keeps its meaning, and the result stays 21 whichever optional commands are shown.

Access decides whether the queue commands appear. QueueAdmin opens the printer with PRINTER_ACCESS_ADMINISTER and PRINTER_ACCESS_USE, and the spooler refuses that to a user without the administrator flag. When the open fails, Read returns an empty optional and the menu has only Open and Properties, as it has now. The same path covers a printer that was deleted after its item was enumerated. I prefer this to asking UserIsAdministrator separately, because the spooler is what finally decides, and one open answers both questions.

Read uses the usual size protocol: a probe with a null buffer, then a buffer of the size the probe reported. If a longer string makes the second call fail, Read gives an empty optional and the optional commands are left out for that menu. I copy the record out with memcpy, so nothing depends on how the byte buffer is aligned. The result is reduced to two booleans, since the strings in the record point into a buffer that is about to be freed.

Take a caller with firstId 100 and lastId 200, index 0, and a printer that is paused with three jobs. Today the menu gets id 119 for Open and id 120 for Properties, and the result is 21. With the table, an administrator gets Open as 119, Resume Printing as 117, Cancel All Documents as 118 and Properties as 120, in that order, and the result is still 21. If the same printer is running and has no jobs, the entries are 119, 116 for Pause Printing, and 120.

For InvokeCommand, an lpVerb of 19 opens the printer both before and after the change. An lpVerb that points to the text "Pause" gives E_FAIL today, because a pointer value is not 19. In the new code FindCommand sees a value of at least 0x10000, compares it with the verbs through strcasecmp, finds the pause entry and has the spooler pause the printer. The boundary 0x10000 is the one MAKEINTRESOURCE implies, and GetProcAddress uses the same rule for ordinals. A null lpVerb has the value 0, which is no command's offset, so it is still refused without being read as a string.

Pause and Resume are separate commands rather than one toggle. The printer's state can change between showing the menu and invoking the command, and a toggle would then do the opposite of what the user read. With separate commands, choosing Pause on a printer that someone else has just paused asks only for the state the user wanted. For the same reason, InvokeCommand does not check the state again. The spooler's own answer decides between S_OK and E_FAIL.

Properties keeps its entry and still answers E_FAIL when invoked, now also when it is named by its verb. I keep it in the table because the menu has always shown it, and dropping it would change the menu for every caller. Cancel All Documents asks for no confirmation here. InvokeCommand is also called by programs, and a prompt inside it would block them, so asking the user belongs to whoever shows the menu.

Existing callers keep what they use. The status monitor's registration code builds the menu, takes its default item and invokes that, and its test expects id 20 with a first id of 1. Open remains the first entry and the only one with MF_DEFAULT, so the default id is still firstId + 19. The cost for these callers is one extra open and two reads of the printer per menu, which is probably negligible next to the walk over the folder.

One effect deserves care: offsets 16, 17 and 18 were refused before and now act on the queue. A caller that passed one of them by mistake got E_FAIL, while now it could pause a printer or empty its queue. No menu has ever handed out those offsets, so I accept this. The "Add Printer" item is still refused first, before the verb is looked up.

Tests should cover the menu in three states: running without jobs, paused, and with at least one job, checking the ids and their order each time. They should also check that a user without the administrator flag gets just Open and Properties, and that the result is 21 in all of these cases. For InvokeCommand, I would pause by offset and resume by a verb in mixed case, reading the Status field after each, then purge and check that cJobs is 0. An unknown verb text and a null lpVerb should both give E_FAIL.

@@ -2,7 +2,9 @@
 // are enumerated once per EnumObjects (the "Add Printer" item first, then the local printers in
 // the spooler's order), so a walk sees one consistent list. A printer item's context menu has
 // "Open" as its default, which hands the printer to the open service as the printer command
-// does; "Add Printer" opens nothing here.
+// does. For a user who may administer the printer, the menu also pauses or resumes it and cancels
+// its documents, through the spooler. A command is invoked by its offset or by its verb text;
+// "Add Printer" has no commands here.
 #include "qp/error.h"
 #include "qp/module.h"
 #include "qp/shellfolder.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace qp {
@@ -40,9 +43,41 @@
 // MakeItem, ReadItem and GetDisplayNameOf all rely on this offset.
 constexpr std::size_t kNameOffset = offsetof(SHITEMID, abID) + 1;
 
-// A printer's commands, as offsets from the caller's first id.
+// A printer's commands, as offsets from the caller's first id. Properties is always in the menu and
+// has the highest offset, so the id range a caller must leave free does not depend on which of the
+// queue commands are shown.
+constexpr UINT kOffsetPause = 16;
+constexpr UINT kOffsetResume = 17;
+constexpr UINT kOffsetPurge = 18;
 constexpr UINT kOffsetOpen = 19;
 constexpr UINT kOffsetProperties = 20;
+
+struct ItemCommand {
+    UINT offset;
+    const char* verb; // what InvokeCommand takes in place of the offset, in any letter case
+    const char* text;
+    DWORD control; // the spooler's command for the queue; 0 when the command is not one of those
+};
+
+// In the order of the menu. Pause and Resume are never shown together.
+constexpr ItemCommand kItemCommands[] = {
+    {kOffsetOpen, "open", "&Open", 0},
+    {kOffsetPause, "pause", "Pause Printin&g", PRINTER_CONTROL_PAUSE},
+    {kOffsetResume, "resume", "Resume Printin&g", PRINTER_CONTROL_RESUME},
+    {kOffsetPurge, "purge", "Cance&l All Documents", PRINTER_CONTROL_PURGE},
+    {kOffsetProperties, "properties", "P&roperties", 0},
+};
+
+// The command an lpVerb names: an offset when its value is below 0x10000, as MAKEINTRESOURCE makes
+// it, else a verb text. Null when there is no such command.
+const ItemCommand* FindCommand(LPCSTR verb) {
+    const auto value = reinterpret_cast<std::uintptr_t>(verb);
+    const bool isOffset = value < 0x10000;
+    for (const ItemCommand& command : kItemCommands)
+        if (isOffset ? command.offset == value : strcasecmp(command.verb, verb) == 0)
+            return &command;
+    return nullptr;
+}
 
 // Windows 2000 and later, and Windows Me, have the printer command.
 bool HasPrinterCommand() {
@@ -100,6 +135,53 @@
     return Item{kind, std::string(name, length)};
 }
 
+// A printer opened to manage its queue. Pausing, resuming and purging need administer access, so
+// the open asks for it; the spooler refuses it to a user who is not an administrator, and the open
+// also fails for a printer that is gone by now.
+class QueueAdmin {
+public:
+    struct State {
+        bool paused;
+        bool hasJobs;
+    };
+
+    explicit QueueAdmin(const std::string& printer) {
+        PRINTER_DEFAULTSA defaults{};
+        defaults.DesiredAccess = PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE;
+        m_Open = OpenPrinterA(printer.c_str(), &m_Handle, &defaults) != 0;
+    }
+    ~QueueAdmin() {
+        if (m_Open)
+            ClosePrinter(m_Handle);
+    }
+    QueueAdmin(const QueueAdmin&) = delete;
+    QueueAdmin& operator=(const QueueAdmin&) = delete;
+
+    // The queue as it is now; nothing when the printer did not open or cannot be read.
+    std::optional<State> Read() const {
+        if (!m_Open)
+            return std::nullopt;
+        // The first call has no buffer and only tells the size of the record with its strings.
+        DWORD needed = 0;
+        GetPrinterA(m_Handle, 2, nullptr, 0, &needed);
+        if (needed < sizeof(PRINTER_INFO_2A))
+            return std::nullopt;
+        std::vector<BYTE> buffer(needed);
+        if (!GetPrinterA(m_Handle, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return std::nullopt;
+        PRINTER_INFO_2A info;
+        std::memcpy(&info, buffer.data(), sizeof info);
+        return State{(info.Status & PRINTER_STATUS_PAUSED) != 0, info.cJobs != 0};
+    }
+
+    // Gives the spooler one of the PRINTER_CONTROL_* commands.
+    bool Control(DWORD command) const { return m_Open && SetPrinterA(m_Handle, 0, nullptr, command); }
+
+private:
+    HANDLE m_Handle{};
+    bool m_Open = false;
+};
+
 // One reference count for the three objects below.
 template <class Interface> class Object : public Interface {
 public:
@@ -154,6 +236,8 @@
     std::size_t m_Next = 0;
 };
 
+// The menu of one item. It keeps the printer's name and no handle, so the queue's state is read
+// when the menu is filled and the printer is opened again when a queue command is invoked.
 class ItemMenu final : public Object<IContextMenu> {
 public:
     explicit ItemMenu(Item item) : m_Item(std::move(item)) {}
@@ -161,22 +245,52 @@
         // With firstId 100, Open is 119 and Properties 120, so a lastId below 120 adds nothing.
         if (m_Item.kind != kKindPrinter || firstId + kOffsetProperties > lastId)
             return S_OK; // nothing to add
-        InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING | MF_DEFAULT, firstId + kOffsetOpen, "&Open");
-        InsertMenuA(menu, index + 1, MF_BYPOSITION | MF_STRING, firstId + kOffsetProperties, "P&roperties");
+        const std::optional<QueueAdmin::State> queue = QueueAdmin(m_Item.name).Read();
+        for (const ItemCommand& command : kItemCommands) {
+            if (!IsOffered(command.offset, queue))
+                continue;
+            const UINT mark = command.offset == kOffsetOpen ? MF_DEFAULT : 0;
+            InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING | mark, firstId + command.offset,
+                        command.text);
+            ++index;
+        }
         // The highest offset used plus one, 21, not the number of items added.
         return static_cast<HRESULT>(kOffsetProperties + 1);
     }
     HRESULT InvokeCommand(CMINVOKECOMMANDINFO* info) override {
-        // lpVerb carries the offset, not the menu id: with firstId 100, Open's id 119 must arrive
-        // here as 19.
-        if (!info || reinterpret_cast<std::uintptr_t>(info->lpVerb) != kOffsetOpen ||
-            m_Item.kind != kKindPrinter)
+        if (!info || m_Item.kind != kKindPrinter)
+            return E_FAIL;
+        // lpVerb carries the offset, not the menu id, or the verb text: with firstId 100, Open's id
+        // 119 must arrive here as 19 or as "open".
+        const ItemCommand* command = FindCommand(info->lpVerb);
+        if (!command)
+            return E_FAIL;
+        // The state is not compared again: the spooler's answer decides, also when the queue has
+        // changed since the menu was shown.
+        if (command->control != 0)
+            return QueueAdmin(m_Item.name).Control(command->control) ? S_OK : E_FAIL;
+        // Properties is shown, but nothing here carries it out.
+        if (command->offset != kOffsetOpen)
             return E_FAIL;
         return shell::detail::OpenService("printer-open", m_Item.name, "", info->nShow, false) ? S_OK
                                                                                                : E_FAIL;
     }
 
 private:
+    // Whether the menu shows a command. Without a state, because the user may not administer the
+    // printer or it is gone, the queue commands are left out.
+    static bool IsOffered(UINT offset, const std::optional<QueueAdmin::State>& queue) {
+        switch (offset) {
+        case kOffsetPause:
+            return queue && !queue->paused;
+        case kOffsetResume:
+            return queue && queue->paused;
+        case kOffsetPurge:
+            return queue && queue->hasJobs;
+        default:
+            return true;
+        }
+    }
     const IID& Self() const override { return IID_IContextMenu; }
     Item m_Item;
 };
